In the tournament history report, a past year with no recorded final score shows a lone "-", and one with no MVP or MVP team shows a stray comma. Such years should show clean cells, on the page and in exports, with fully recorded years unchanged.

HistoryCells builds the score text by putting "-" between the trimmed HistoryWinnerScore and HistoryLoserScore, and the MVP text by putting ", " between the trimmed HistoryMvp and HistoryMvpTeam. Neither expression checks whether there is anything to separate. The only special case is "None Selected", which drops the team. A year in which no final was played, or whose details were never filled in, therefore gets separators that look like damaged data.

The two texts need slightly different rules, so I give each its own small helper instead of one generic join. For the score, only the case with both sides blank becomes empty. If just one score is known, the dash has to stay, because "78-" still says that 78 is the winner's score, while a bare "78" does not. For the MVP text the comma carries no such meaning: a name without a team stands alone, and a team without a name stands alone too. I do this in HistoryCells and not where the page is written, because the export takes the same six texts and should probably get the same clean values. The function must still return six strings in the same order, so a blank text keeps its position and is not left out.

Take an entry with a year and nothing else. Today its fourth text is "-" and its sixth is ", "; with the new rules both are empty strings. An entry with an MVP named "Guard" and a blank team gives "Guard, " today and "Guard" afterwards. Scores of 78 and 70 still give "78-70", and "None Selected" still stands alone whatever the team field holds.

A test should pin down the entry with both scores blank, the entry with only one score, and the MVP text with the name missing, the team missing and both missing. It should also check a complete entry and a "None Selected" entry, and that the result always has six elements. The comment above HistoryCells describes the joining rules, so it has to cover the blank cases as well.

@@ -19,6 +19,20 @@
 namespace {
 
 
+// Blank when neither score is known. With only one of them the dash stays, as it tells whose score
+// it is.
+std::string HistoryScoreText(const std::string& winner, const std::string& loser) {
+    if (winner.empty() && loser.empty()) return {};
+    return winner + "-" + loser;
+}
+
+// The comma stands only between a name and a team.
+std::string HistoryMvpText(const std::string& mvp, const std::string& team) {
+    if (mvp.empty()) return team;
+    if (team.empty() || mvp == "None Selected") return mvp;
+    return mvp + ", " + team;
+}
+
 // HistoryExportFields must supply at least six captions, in the order used here.
 std::vector<ReportColumn> ExportColumns() {
     const std::vector<std::string> captions = HistoryExportFields();
@@ -30,17 +44,16 @@
 }  // namespace
 
 // The entry number is the array index itself and runs from 1 to HistoryCount. Scores of 78 and 70
-// become "78-70". The MVP is followed by a comma and the team, except that "None Selected" stands
-// alone.
+// become "78-70"; without any score the text is blank. The MVP is followed by a comma and the team,
+// except that "None Selected", an MVP without a team and a team without an MVP stand alone.
 std::vector<std::string> HistoryCells(const TournamentHistory& h, int entry) {
     const auto i = static_cast<std::size_t>(entry);
-    const std::string mvp = h.HistoryMvp[i].Trimmed();
     return {h.HistoryYear[i].Str(),
             h.HistoryChampion[i].Str(),
             h.HistoryCoach[i].Str(),
-            h.HistoryWinnerScore[i].Trimmed() + "-" + h.HistoryLoserScore[i].Trimmed(),
+            HistoryScoreText(h.HistoryWinnerScore[i].Trimmed(), h.HistoryLoserScore[i].Trimmed()),
             h.HistoryRunnerUp[i].Str(),
-            mvp == "None Selected" ? mvp : mvp + ", " + h.HistoryMvpTeam[i].Trimmed()};
+            HistoryMvpText(h.HistoryMvp[i].Trimmed(), h.HistoryMvpTeam[i].Trimmed())};
 }
 
 void HistoryReportWriter::Write(ReportContext& c) {
